The random-operand tests for the product repeat themselves. The long call that builds the unmarked reference product is spelled out twice, and the round number is attached to assertions by hand in differing forms. The emptiness check and the two-track checks leave it out, so a failure there does not say which operands caused it. Any failure in these tests should name its round, and the reference product should be described in one place. The two-track test should also confirm the tuple form of both operands before judging the product. The random operands must stay the same.

These tests hold the product to slower or differently scheduled constructions, so their value depends on two things: how clearly the yardstick is stated, and how much a failure tells me. Both suffer from repetition at the moment. In the co-reachable test, product_reg_step_dense is called with Product_pairs::all_reached once for the plain operands and again for the single_track operands. Between these two stands a third call to the same function, with co_reachable_marked, a slice and a flag. All three are wrapped over several lines, and the single word that tells the yardstick from the thing under test is easy to miss.

The round label has the same problem in a different form. The intersection test streams "round " and the number into two assertions, but the reg_language_empty comparison that follows them streams nothing. The co-reachable test and the raw-product test stream a bare number. The two-track test streams nothing at all, although it runs ten rounds of random automata. The label is missing exactly where somebody did not type it, which is what I expect when each assertion has to carry it separately.

I therefore set the label once per round with SCOPED_TRACE at the top of the loop body. GoogleTest then adds it to every failure raised in that scope, including assertions that someone writes later. The text comes from a small function, round_label, so the four loops cannot drift apart in wording again. The alternative is to append the missing stream operators, which is a smaller change, but it keeps the habit that caused the gap.

For the products I introduce two function templates, unmarked_product and marked_product. The first fixes all_reached, and the second fixes co_reachable_marked and takes the slice and the turn order. Both are templates over the state and symbol types, because the test builds its reference for plain automata and for their single_track form alike. marked_product has only one call site, but beside unmarked_product it makes the schedule assertion read as what it is: a marked product compared with a reference.

I also considered a shared generator for the two random operands, since three of the tests draw an a and a b in each round. I decide against it. The sizes and flags follow different formulas: the co-reachable test uses 3 + round % 4 and 3 + round % 5, while the raw-product test uses 2 + round % 5 and 2 + round % 4, and their second flags are opposite conditions on round % 3. A common function would either take all these values as parameters and save nothing, or unify them and quietly change which automata are tested.

Keeping the operands the same is the main constraint here. Each test seeds one generator and draws from it in sequence, so one extra or reordered draw would alter every later round. The trace only formats the loop counter and never touches gen, and the calls to random_reg keep their order and arguments. A round number seen in a failure therefore still stands for the same automata as it does today.

Round 5 of the co-reachable test shows the effect. The operands are random_reg(gen, 4, 3, false) and random_reg(gen, 3, 2, false), before and after. If the schedule with slice 1 fails today, the message carries the numbers 5 and 1 and the flag with only spaces between them, and the reader has to look up which is which. With the new lines the trace says "round 5", and the assertion's own message names the slice and up_first. The compared values are the same two automata in both cases.

In the same test I bind the single_track forms to la and lb before the last comparison. At present each operand is converted twice, once for each side of the assertion. Converting once makes it plain that both constructions get the same input, and it lets the comparison fit on one line. single_track presumably depends only on its argument, so the outcome does not change.

The raw-product test has a smaller repetition of its own. Its expected rules each spell out TA_rule, sym and std::vector<P>, which hides the states that matter. A local pair_rule lambda takes the symbol name, the argument pairs and the target. For example, pair_rule("f", {P(2, 4)}, P(3, 5)) builds the same rule as the present TA_rule call with sym("f"), a one-element vector and the same target. The constant still gets an empty argument list through {}. I keep the lambda inside the test, because the pair type P is local to it.

The two-track test evaluates accepts_pair(ab, s, t) twice for every pair of terms, once to check the conversion and once inside the expected value of the product. Naming the two memberships in_ab and in_bc removes that, and it also exposes a gap. The comment says that the conversion is checked by itself so that a fault in the symbol change is not mistaken for one in the product. However, only l1 is checked, while l2 enters the product as well. If l2 were converted wrongly, the assertion on p would fail and point at the wrong code.

So I add the matching assertion for l2 against in_bc, ahead of the one on p. It should hold as the program stands, because l2 comes from bc through the same two_tracks conversion that l1 goes through from ab, and bc is built by the same build_ta_from_images call. The comment now speaks of both conversions and of the last assertion, since the product check is no longer the one directly after the first.

No existing comparison is dropped or loosened. The assertions that end a test at the first failure stay ASSERT_EQ, and the emptiness comparison stays EXPECT_EQ. The new helpers sit in the tests' own file next to their first use, and they call only the product entry point that these tests already use.

@@ -77,9 +77,29 @@
   EXPECT_EQ(product_reg(y, {x}), reg({0, 1}, {rule("b", {}, 0), rule("a", {}, 1)}));
 }
 
+// Labels every failure within one round of a random test.
+std::string round_label(int round) { return "round " + std::to_string(round); }
+
+// The product with every pair the bottom-up search reaches built first and trimmed afterwards.
+// Nothing is marked here, so this is the yardstick for the marking.
+template <class Q, class F>
+Reg<Nat, F> unmarked_product(const Reg<Q, F>& a, const Reg<Q, F>& b) {
+  return automata_detail::product_reg_step_dense(a, b, automata_detail::Product_pairs::all_reached);
+}
+
+// The product with the marking on: the two searches take turns of `slice` units of work, the
+// bottom-up one first when `up_first`.
+template <class Q, class F>
+Reg<Nat, F> marked_product(const Reg<Q, F>& a, const Reg<Q, F>& b, std::size_t slice,
+                           bool up_first) {
+  return automata_detail::product_reg_step_dense(
+      a, b, automata_detail::Product_pairs::co_reachable_marked, slice, up_first);
+}
+
 TEST(ProductRegStep, AcceptsTheIntersection) {
   std::mt19937 gen(7);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round_label(round));
     // The two flags have periods 2 and 3, so rounds 0 to 3 already cover all four combinations of
     // them.
     Reg<Nat, Symbol> a = random_reg(gen, 4, 3, round % 2 == 0);
@@ -88,8 +108,8 @@
     Reg<Nat, List_symbol> pl = product_reg_step(single_track(a), single_track(b));
     for (const auto& t : small_terms()) {
       bool both = accepts(a, t) && accepts(b, t);
-      ASSERT_EQ(accepts(p, t), both) << "round " << round;
-      ASSERT_EQ(accepts_tuple(pl, {t}), both) << "round " << round;
+      ASSERT_EQ(accepts(p, t), both);
+      ASSERT_EQ(accepts_tuple(pl, {t}), both);
     }
     // Emptiness speaks about terms of every size, so this can expose a difference between the two
     // symbol types that the small terms above miss.
@@ -107,22 +127,17 @@
   const std::vector<std::pair<std::size_t, bool>> schedules = {
       {1, true}, {1, false}, {2, false}, {std::numeric_limits<std::size_t>::max(), false}};
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round_label(round));
     const Reg<Nat, Symbol> a = random_reg(gen, 3 + round % 4, 1 + round % 3, round % 2 == 0);
     const Reg<Nat, Symbol> b = random_reg(gen, 3 + round % 5, 1 + round % 2, round % 3 == 0);
-    // Built without marking, this is the yardstick for the public entry point and for each
-    // schedule below.
-    const Reg<Nat, Symbol> reference =
-        automata_detail::product_reg_step_dense(a, b, automata_detail::Product_pairs::all_reached);
-    ASSERT_EQ(product_reg_step(a, b), reference) << round;
+    const Reg<Nat, Symbol> reference = unmarked_product(a, b);
+    ASSERT_EQ(product_reg_step(a, b), reference);
     for (const auto& [slice, up_first] : schedules)
-      ASSERT_EQ(automata_detail::product_reg_step_dense(
-                    a, b, automata_detail::Product_pairs::co_reachable_marked, slice, up_first),
-                reference)
-          << round << " " << slice << " " << up_first;
-    ASSERT_EQ(product_reg_step(single_track(a), single_track(b)),
-              automata_detail::product_reg_step_dense(single_track(a), single_track(b),
-                                                      automata_detail::Product_pairs::all_reached))
-        << round;
+      ASSERT_EQ(marked_product(a, b, slice, up_first), reference)
+          << "slice " << slice << ", up_first " << up_first;
+    // The same operands over list symbols, through the public entry point.
+    const auto la = single_track(a), lb = single_track(b);
+    ASSERT_EQ(product_reg_step(la, lb), unmarked_product(la, lb));
   }
 }
 
@@ -131,11 +146,12 @@
 TEST(ProductRegStep, AgreesWithTheTrimmedRawProduct) {
   std::mt19937 gen(57);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round_label(round));
     const Reg<Nat, Symbol> a = random_reg(gen, 2 + round % 5, 1 + round % 3, round % 2 == 0);
     const Reg<Nat, Symbol> b = random_reg(gen, 2 + round % 4, 1 + round % 2, round % 3 != 0);
     // Trimming has to come before relabelling: numbering the raw product would also count pairs
     // that are later dropped, leaving gaps that the direct search does not produce.
-    ASSERT_EQ(product_reg_step(a, b), relabel_ta(trim_reg(product_states_ta(a, b)))) << round;
+    ASSERT_EQ(product_reg_step(a, b), relabel_ta(trim_reg(product_states_ta(a, b))));
   }
 }
 
@@ -148,9 +164,12 @@
   // State 9 occurs in no rule of a, yet (9, 5) stays final, because the raw final set is the full
   // cross product.
   EXPECT_EQ(p.fin, (FSet<P>::from_list({P(1, 5), P(9, 5)})));
-  std::vector<Ta_rule<P, Symbol>> expected = {TA_rule(sym("a"), std::vector<P>{}, P(0, 4)),
-                                              TA_rule(sym("f"), std::vector<P>{P(0, 4)}, P(1, 5)),
-                                              TA_rule(sym("f"), std::vector<P>{P(2, 4)}, P(3, 5))};
+  auto pair_rule = [](const char* f, const std::vector<P>& args, const P& target) {
+    return TA_rule(sym(f), args, target);
+  };
+  std::vector<Ta_rule<P, Symbol>> expected = {pair_rule("a", {}, P(0, 4)),
+                                              pair_rule("f", {P(0, 4)}, P(1, 5)),
+                                              pair_rule("f", {P(2, 4)}, P(3, 5))};
   // Only rules with equal symbols combine, giving one rule for a and two for f. The one into (3,
   // 5) leads to no final state and would not survive trimming.
   EXPECT_EQ(p.ta.rules, (FSet<Ta_rule<P, Symbol>>::from_list(expected)));
@@ -174,6 +193,7 @@
   };
   std::vector<Tm<Symbol>> ts = terms_up_to(small_signature(), 2);
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round_label(round));
     Reg<Nat, Symbol> a = random_reg(gen, 3, 2, round % 2 == 0);
     Reg<Nat, Symbol> b = random_reg(gen, 3, 2, false);
     Reg<Nat, Symbol> c = random_reg(gen, 3, 2, false);
@@ -185,10 +205,13 @@
     Reg<Nat, List_symbol> p = product_reg_step(l1, l2);
     for (const auto& s : ts)
       for (const auto& t : ts) {
-        // Checking the conversion by itself first separates a fault in the symbol change from one
-        // in the product, which the next assertion tests.
-        ASSERT_EQ(accepts_tuple(l1, {s, t}), accepts_pair(ab, s, t));
-        ASSERT_EQ(accepts_tuple(p, {s, t}), accepts_pair(ab, s, t) && accepts_pair(bc, s, t));
+        const bool in_ab = accepts_pair(ab, s, t);
+        const bool in_bc = accepts_pair(bc, s, t);
+        // Checking both conversions by themselves first separates a fault in the symbol change
+        // from one in the product, which the last assertion tests.
+        ASSERT_EQ(accepts_tuple(l1, {s, t}), in_ab);
+        ASSERT_EQ(accepts_tuple(l2, {s, t}), in_bc);
+        ASSERT_EQ(accepts_tuple(p, {s, t}), in_ab && in_bc);
       }
   }
 }
